The setup-step tests can spoil one another. The fixture restores only the run's options, so a package or an old installation folder left by a test that ends early is still there for the next one. The test of saving the secret without a source clears that folder with a call that works only on an empty folder. The tests that move TMP cannot give back a value longer than MAX_PATH. Please make each test start and end without the old versions, the database server, the product and the old folder, and make TMP come back exactly as it was.

The fixture `Steps` promises that every test starts from the default options of a run, and it keeps exactly that promise: `SetUp` saves the `SetupOptions` part of `theApp`, and `TearDown` puts it back. These tests change more than options, though. They install real packages and create a real folder on drive C, and nothing in the fixture takes either away. Whether the next test finds a clean machine depends on the previous one having reached its own last lines.

That is a weak dependency in googletest, because a failing `ASSERT_` macro returns from the test body at once. Any uninstall that stands further down is then skipped. A leftover old version matters here, since detection reads the installed products and a later test may expect to find none. One real failure can therefore produce a second one in a test that has nothing wrong with it, and the reader of the results has to work out which is which.

The clearest case is `SavingTheSecretFileKeepsAnOlderCopyWhenThereIsNoSource`. It prepares its "no source" state with `RemoveDirectoryW` on the old installation's folder and ignores the result. `RemoveDirectoryW` removes a folder only when it is empty. If the folder still holds the tree down to `kSecret`, the call returns FALSE, everything stays, and the test goes on as though the source were gone.

Take a leftover `kSecret` that holds the single character x. Under the present lines the folder survives, so the step finds a source and probably copies it, which contradicts the state that the test's name describes. The outcome then depends on test order or on an earlier run in the same Windows environment, not on the step. With the tree deleted before the test, there is no source, whatever ran earlier.

The second kind of leftover is the TMP variable. Two tests read it into `savedTmp`, a buffer of `MAX_PATH` characters, and later restore it with `hadTmp ? savedTmp : nullptr`. `GetEnvironmentVariableW` returns the required size when the buffer is too small, and the contents of the buffer are then undefined. The code only asks whether `hadTmp` is non-zero, so it treats that answer as a successful read.

With a TMP value of 524 characters, `hadTmp` becomes 525, which counts the terminator. If the call leaves the zero-initialised buffer untouched, `savedTmp` is an empty string, and the test "restores" TMP to an empty value. From then on the process uses a different temporary folder from the one it started with. `kvd::TempDirectory` handles long folders deliberately, so the tests should not be the place where such a folder gets lost.

For the packages I put the cleanup into the fixture and not at the end of each test. A line at the end of a test is precisely what an early return skips, while googletest calls `TearDown` after a failed assertion as well. One function, `RemoveWhatTestsInstall`, goes through the product codes and then deletes the old folder. The existing uninstall calls inside tests can stay: some of them probably separate two phases of one test, and a package that is already gone costs the fixture only a registry lookup.

I call the function from both `SetUp` and `TearDown`. `TearDown` alone would cover failed assertions, but not a test program that is killed halfway, because then no teardown runs at all and the next run meets the remains. `SetUp` alone would leave the last test's packages behind for other test programs. Calling it at both ends covers both situations, and on a clean machine the price of each call is a dozen registry checks and a delete that finds nothing.

The function asks `Installed` in the 32-bit and the 64-bit registry view before it starts an uninstall. The packages do not necessarily register in the same view, and I prefer checking both to encoding an assumption for each code. Uninstalling only what is registered also avoids up to six useless msiexec runs at each end of every test. The folder is deleted after the packages, so that an uninstall still finds its files in place. `DeleteTree` is the test kit's recursive delete, so a filled folder is no obstacle.

The product's code needs a name for this, so `kProductCode` joins the other codes at the top. I leave the local `productCode` constants alone, since replacing them would touch tests that have nothing to do with the problem.

For TMP I use a small scoped class, `TmpFolder`, which reads the old value in its constructor and puts it back in its destructor. Its helper `ReadTmp` asks again with a larger buffer when the first answer exceeds `MAX_PATH`, in the same way as `kvd::TempDirectory` does. It also looks at `ERROR_ENVVAR_NOT_FOUND`, so a variable that is set but empty is not mistaken for an unset one. Simply enlarging `savedTmp` would only move the limit, and the two copies of the save and restore code would remain.

The scoped restore also permits a better order in the test with the non-ANSI folder name. Today its `ASSERT_EQ` on the temporary folder comes after the wizard step has run, because TMP has to be restored by hand first. If that comparison fails, the test returns without waiting for the installation that it has just launched. I can now make the comparison before the step: a wrong folder stops the test before anything is started, and the destructor still restores TMP. The check itself is as strict as before.

In the unattended test the `TmpFolder` object can live until the end of the body. The only thing that follows the loop is a registry query for the product, which does not involve the temporary folder. The destructor runs before `TearDown`, so the fixture's cleanup sees the normal environment again. In the secret test, the ineffective `RemoveDirectoryW` becomes an assertion that the old folder is absent, which states the precondition instead of hoping for it.

Two tests should pin this down. One sets a TMP value of 524 characters, lets an inner `TmpFolder` replace it, and expects the long value back character for character; it then unsets TMP and expects it to be unset again afterwards. The other installs the 1.0.4 package, creates the old folder with its secret, calls the cleanup directly and expects both to be gone. Calling the function directly is simpler than provoking a failed test, and it checks the same code that the fixture runs.

@@ -26,6 +26,7 @@
 const std::wstring kMySqlCode = L"{B2C30000-0000-4000-8000-000000005173}";
 const std::wstring kD15Code = L"{C3D15000-0000-4000-8000-000000000153}";
 const std::wstring kD16Code = L"{C3D15000-0000-4000-8000-000000000160}";
+const std::wstring kProductCode = L"{5B2D7C43-91E8-4F06-A3B5-0C4E6D8F1A27}";
 const std::wstring kStandIn = L"Software\\KorvathVelmoraDarvelloStandIn";
 const std::wstring kMsxmlStandIn = L"Software\\KvdMsxml6StandIn";
 const std::wstring kSecret = L"C:\\Darvello\\www\\config\\velmora\\secret.rb";
@@ -110,15 +111,60 @@
            !(a & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// Every test starts from the default options of a run.
+// The TMP variable, whole whatever its length; false when it is not set.
+bool ReadTmp(std::wstring& value) {
+    value.assign(MAX_PATH, L'\0');
+    SetLastError(ERROR_SUCCESS);
+    DWORD n = GetEnvironmentVariableW(L"TMP", &value[0], DWORD(value.size()));
+    const bool found = n != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    if (n > value.size()) {  // longer than the usual buffer: ask again with room for it
+        value.assign(n, L'\0');
+        n = GetEnvironmentVariableW(L"TMP", &value[0], n);
+    }
+    value.resize(n);
+    return found;
+}
+// Points TMP at another folder for as long as it lives, then puts back what was there.
+class TmpFolder {
+public:
+    explicit TmpFolder(const std::wstring& folder)
+        : hadValue_(ReadTmp(saved_)),
+          isSet_(SetEnvironmentVariableW(L"TMP", folder.c_str()) != FALSE) {}
+    ~TmpFolder() { SetEnvironmentVariableW(L"TMP", hadValue_ ? saved_.c_str() : nullptr); }
+    TmpFolder(const TmpFolder&) = delete;
+    TmpFolder& operator=(const TmpFolder&) = delete;
+    bool IsSet() const { return isSet_; }
+
+private:
+    std::wstring saved_;  // filled while hadValue_ is initialised, so it comes first
+    bool hadValue_;
+    bool isSet_;
+};
+
+// Takes away the old versions, the database server, the product and the old folder: a test
+// that ended early (a failed ASSERT, a killed run) did not get to its own cleanup.
+void RemoveWhatTestsInstall() {
+    for (const std::wstring& code :
+         {kProductCode, kD10Code, kD201Code, kMySqlCode, kD15Code, kD16Code}) {
+        if (Installed(code, View::Bits32) || Installed(code, View::Bits64)) Uninstall(code);
+    }
+    DeleteTree(L"C:\\Darvello");
+}
+
+// Every test starts from the default options of a run, without the packages and the old
+// folder of an earlier test, and leaves none of them to the next one.
 class Steps : public ::testing::Test {
 protected:
     void SetUp() override {
+        RemoveWhatTestsInstall();
         saved_ = static_cast<SetupOptions&>(theApp);
         logDir_ = MakeTempDir(L"upgrade_step_logs");
         theApp.m_strLogFile = logDir_ + L"\\DarvelloInstall.log";
     }
-    void TearDown() override { static_cast<SetupOptions&>(theApp) = saved_; }
+    void TearDown() override {
+        static_cast<SetupOptions&>(theApp) = saved_;
+        RemoveWhatTestsInstall();
+    }
     SetupOptions saved_;
     std::wstring logDir_;
 };
@@ -159,7 +205,7 @@
 
 TEST_F(Steps, SavingTheSecretFileKeepsAnOlderCopyWhenThereIsNoSource) {
     const std::wstring saved = Temp() + L"velmora_config_backup\\secret.rb";
-    RemoveDirectoryW(L"C:\\Darvello");
+    ASSERT_FALSE(FileExists(L"C:\\Darvello"));  // else there could be a source
     DeleteFileW(saved.c_str());
     RemoveDirectoryW((Temp() + L"velmora_config_backup").c_str());
 
@@ -547,16 +593,13 @@
     DeleteFileW((lookAlike + package).c_str());
     ASSERT_TRUE(CopyFileW(Fixture(L"upgrade_mysql").c_str(), (real + package).c_str(), FALSE));
 
-    wchar_t savedTmp[MAX_PATH] = {};
-    const DWORD hadTmp = GetEnvironmentVariableW(L"TMP", savedTmp, MAX_PATH);
-    ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", (real + L"\\").c_str()));
-    const std::wstring temp = kvd::TempDirectory();
-    {
+    {
+        const TmpFolder tmp(real + L"\\");
+        ASSERT_TRUE(tmp.IsSet());
+        ASSERT_EQ(kvd::TempDirectory(), real + L"\\");  // before anything is started
         CVelmoraDarvelloSetupDlg dlg;
         RunStep(dlg, STEP_LAUNCH_SETUP_WIZARD);
     }
-    SetEnvironmentVariableW(L"TMP", hadTmp ? savedTmp : nullptr);
-    ASSERT_EQ(temp, real + L"\\");
     const std::wstring productCode = L"{5B2D7C43-91E8-4F06-A3B5-0C4E6D8F1A27}";
     EXPECT_TRUE(WaitFor(20000, [&] { return Installed(productCode, View::Bits64); }));
 
@@ -581,10 +624,8 @@
     Uninstall(productCode);
 
     // A temporary folder that is not there: no package folder can be made in it.
-    wchar_t savedTmp[MAX_PATH] = {};
-    const DWORD hadTmp = GetEnvironmentVariableW(L"TMP", savedTmp, MAX_PATH);
-    ASSERT_TRUE(
-        SetEnvironmentVariableW(L"TMP", (MakeTempDir(L"upgrade_gone") + L"\\gone\\").c_str()));
+    const TmpFolder gone(MakeTempDir(L"upgrade_gone") + L"\\gone\\");
+    ASSERT_TRUE(gone.IsSet());
     for (int step : {STEP_INSTALL_MSXML6, STEP_LAUNCH_SETUP_WIZARD}) {
         SCOPED_TRACE(step);
         CVelmoraDarvelloSetupDlg dlg;
@@ -594,8 +635,43 @@
         EXPECT_TRUE(r.packageNotWritten) << r.code;
         EXPECT_TRUE(StopsUnattendedRun(step, r));
     }
-    SetEnvironmentVariableW(L"TMP", hadTmp ? savedTmp : nullptr);
     EXPECT_FALSE(Installed(productCode, View::Bits64));
+}
+
+// The tests that move the temporary folder give TMP back as it was: a value longer than
+// MAX_PATH whole, and a variable that was not set unset.
+TEST_F(Steps, TheTmpVariableComesBackWholeOrUnset) {
+    const std::wstring own = logDir_ + L"\\";
+    const std::wstring longValue = L"C:\\" + std::wstring(2 * MAX_PATH, L'x') + L"\\";
+    const TmpFolder outer(longValue);
+    ASSERT_TRUE(outer.IsSet());
+    std::wstring now;
+    {
+        const TmpFolder inner(own);
+        EXPECT_TRUE(ReadTmp(now));
+        EXPECT_EQ(now, own);
+    }
+    EXPECT_TRUE(ReadTmp(now));
+    EXPECT_EQ(now, longValue);
+
+    ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", nullptr));
+    {
+        const TmpFolder inner(own);
+        EXPECT_TRUE(ReadTmp(now));
+        EXPECT_EQ(now, own);
+    }
+    EXPECT_FALSE(ReadTmp(now));
+}
+
+// What the fixture does around every test, on the remains of one that ended early.
+TEST_F(Steps, APackageAndAFolderLeftBehindAreTakenAway) {
+    Install(L"upgrade_d10_104");
+    MakeOldInstallation("left behind");
+    ASSERT_TRUE(Installed(kD10Code, View::Bits32));
+    ASSERT_TRUE(FileExists(kSecret));
+    RemoveWhatTestsInstall();
+    EXPECT_FALSE(Installed(kD10Code, View::Bits32));
+    EXPECT_FALSE(FileExists(L"C:\\Darvello"));
 }
 
 // The executable file is replaced while the program runs; what it writes must still be the
